The picture test in the symbol placement tests repeats work the same test file already does. It loads the music font and the "Marcatino" table with its own copy of the fixture's set-up, and it spells out head, stem and flag placement separately for each of its three stemmed notes. The rest checks also recompute one height three times. A correction to any of these has to be repeated by hand, and a missed copy goes unnoticed. State each of them once. Keep every check, the test names and the picture drawn exactly as they are.

The set-up exists twice. `SymbolPlacement` loads the map with `platform::MusicFont::load`, asserts success with the error text, and asserts that `m.load_table("Marcatino")` returns 1. The picture test opens with the same two assertions, a local `error` and a local `CMusicalSymbolManager m`. The cause is simple: the fixture is parameterised by size, while the picture draws both sizes in one run, so it cannot use that fixture and copies its beginning instead.

The part the two really share has nothing to do with the size parameter. I put the loading and the manager `m` into a plain fixture, `SymbolDrawing`, derived from `::testing::Test`. `SymbolPlacement` then derives from it and from `::testing::WithParamInterface<float>`, which together provide what `TestWithParam<float>` provided. The picture becomes a `TEST_F` on the plain fixture. Making the picture parameterised would be the wrong way round, because it would write one file per size or overwrite the same file, and the point of the picture is to see both staves together.

With the loading in the base class, the only thing left in the derived `SetUp` would be `s = GetParam()`. GoogleTest sets the parameter before it constructs the fixture object, so a member initialiser can read it, and `float s = GetParam();` replaces both the placeholder 1.0f and the assignment. That also removes a small trap: a derived `SetUp` has to remember to call the base one, and here there is no derived `SetUp` at all.

The names people filter by must stay. A `TEST_F` takes its suite name from its first argument, so I give the plain fixture the alias `SymbolPlacementPicture`. The picture therefore still runs as `SymbolPlacementPicture.WritesAStaffAtSizes1And2`. The parameterised suite keeps its class name, so its instantiation needs no change.

The failure behaviour also holds. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing font or table still fails the picture test before anything is drawn, with the same message. The one shift is that `m` is now constructed before the font is loaded, whereas the picture loaded the font first. The sized fixture already has that order, with `m` as a member and the loading in `SetUp`, so this is not a new situation for the manager.

The three stemmed notes are the second repetition. Each one draws symbol 11, fills a stem one pixel wide and 21 units long and, for the two eighths, draws a flag at the stem's end. An upward stem stands at the head's x plus `m.width(11, s, &panel)`, and a downward one at the head's x plus 1. The width is even fetched twice, as `wf` and `wf2`, for the same symbol and size. A lambda `note`, next to `sx` and `sy`, takes the head's place, the direction and whether there is a flag, and it works out the column and the stem's end once. I keep it a lambda because it needs the surface, the panel and the current size, which would otherwise all become parameters of a free function.

The downward eighth at size 2 shows that the result is the same. There `left` is 10 and `top` is 140. Today the head goes to (200, 152), the stem fills the box from x 201 to 202 and from y 152 to 194, its right and bottom edges excluded, and symbol 42 is drawn at (201, 194). With `note(95, 6, false, true)` the column is 200 + 1 = 201 and the end is `sy(27)` = 194, so the box and the flag's point are identical. For an upward stem the end lies above the head, which is why the fill orders the two heights with `std::min` and `std::max`: a box with its top below its bottom would not describe the stem.

The dotted quarter needs one more value from the helper, because its dot stands two units to the right of the stem. Today the dot's x is `sx(65 + 2) + wf`. `note` returns the stem's column and the dot goes to `stem_x + 2 * s`. At size 2 the first is 10 + 134 plus the width, and the second is 10 + 130 plus the width plus 4, which is the same pixel. This equality relies on the sizes being whole numbers, so that no cast to `short` cuts a fraction, and the loop uses only 1.0f and 2.0f.

The rests are the smallest case. `ry` already holds `(short)(kTop + 24 * s)`, which is 84 at size 1 and 108 at size 2, yet the whole and half rests each write the expression again. They can use `ry`. Its comment speaks only of the quarter rest, so I reword it to say that all three rests are drawn from that height, and leave the remark about the rest box with the quarter rest.

No new case is needed, since the behaviour under test is unchanged and every expectation keeps its value and tolerance. What has to hold is that the placement tests pass at both sizes and that the picture test still writes `symbol_placement.png`. The picture test asserts only that the file is written, so comparing that file before and after is the direct way to confirm the three notes have not moved.

@@ -19,16 +19,23 @@
 
 const short kTop = 60;  // the staff's top line
 
-class SymbolPlacement : public ::testing::TestWithParam<float> {
+// The music font and its symbol table, loaded for every test here.
+class SymbolDrawing : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(platform::MusicFont::load(drawing_test::music_map(), &error)) << error;
         ASSERT_EQ(m.load_table("Marcatino"), 1);
-        s = GetParam();
     }
 
+    CMusicalSymbolManager m;
+};
+
+using SymbolPlacementPicture = SymbolDrawing;  // draws both sizes in one test
+
+class SymbolPlacement : public SymbolDrawing, public ::testing::WithParamInterface<float> {
+protected:
     // The box of the pixels darker than `level` (0 to 255; 128: at least half covered) when
     // symbol n alone is drawn at (x, y).
     Box ink(short n, float size, short x, short y, int level = 128)
@@ -52,9 +59,8 @@
     short line(int i) const { return (short)(kTop + 6 * i * s); }  // line i from the top, 0 to 4
     short width(short n) { return m.width(n, s, &panel); }
 
-    CMusicalSymbolManager m;
     CUserPanel panel{nullptr};
-    float s = 1.0f;
+    float s = GetParam();
 };
 
 double middle(int32_t a, int32_t b)
@@ -126,8 +132,9 @@
     Box f = ink(2, s, x, line(1));
     EXPECT_NEAR(f.top, line(0), 1.5 * s);
     EXPECT_LT(f.bottom, line(4));
-    // Quarter rest at its usual height (24): inside the rest box of the editing tools.
+    // The three rests are drawn from their usual height, 24 below the top line.
     short ry = (short)(kTop + 24 * s);
+    // Quarter rest: inside the rest box of the editing tools.
     Box rest = ink(59, s, x, ry);
     EXPECT_GE(rest.top, ry + vds4[3] * s - 1);
     EXPECT_LE(rest.bottom, ry + vds3[3] * s + 1);
@@ -135,10 +142,10 @@
     EXPECT_LE(rest.right, x + vds1[3] * s + 1);
     EXPECT_NEAR(middle(rest.top, rest.bottom), line(2), 2.0 * s);
     // Whole rest at its height (13), drawn 11 lower: hangs from the second line.
-    Box whole = ink(57, s, x, (short)(kTop + 24 * s));
+    Box whole = ink(57, s, x, ry);
     EXPECT_NEAR(whole.top, line(1), 1.0);
     // Half rest at 15, drawn 9 lower: sits on the middle line.
-    Box half = ink(58, s, x, (short)(kTop + 24 * s));
+    Box half = ink(58, s, x, ry);
     EXPECT_NEAR(half.bottom, line(2), 1.0);
     // Digits fill half the staff from their baseline; common time is centred on the middle line.
     Box four = ink(47, s, x, line(2));
@@ -152,12 +159,8 @@
 
 // A picture to look at: staves at sizes 1 and 2 with a G clef, a sharp, 4/4, a black head with
 // its stem and a dot, an eighth with its flag, a quarter rest, a whole rest and common time.
-TEST(SymbolPlacementPicture, WritesAStaffAtSizes1And2)
+TEST_F(SymbolPlacementPicture, WritesAStaffAtSizes1And2)
 {
-    std::string error;
-    ASSERT_TRUE(platform::MusicFont::load(drawing_test::music_map(), &error)) << error;
-    CMusicalSymbolManager m;
-    ASSERT_EQ(m.load_table("Marcatino"), 1);
     std::unique_ptr<Surface> surface = Surface::create_image(520, 260);
     CUserPanel panel(nullptr);
     panel.dc = surface.get();
@@ -165,22 +168,25 @@
         short top = (short)(s == 1.0f ? 40 : 140), left = 10;
         auto sx = [&](int x) { return (short)(left + x * s); };
         auto sy = [&](int y) { return (short)(top + y * s); };
+        // A black head at (x, y) with its stem, up from the head's right edge or down from its
+        // left one, and on request the flag at the stem's end. Returns the stem's column.
+        auto note = [&](int x, int y, bool up, bool flag) {
+            short stem_x = (short)(sx(x) + (up ? m.width(11, s, &panel) : 1));
+            short head_y = sy(y), end_y = sy(up ? y - 21 : y + 21);
+            m.draw(11, s, sx(x), head_y, &panel, 0);
+            surface->fill({stem_x, std::min(head_y, end_y), stem_x + 1, std::max(head_y, end_y)}, 0);
+            if (flag) m.draw(up ? 41 : 42, s, stem_x, end_y, &panel, 0);
+            return stem_x;
+        };
         for (int i = 0; i < 5; i++) surface->fill({left, sy(6 * i), sx(245), sy(6 * i) + 1}, 0);
         m.draw(1, s, sx(4), sy(18), &panel, 0);  // G clef
         m.draw(8, s, sx(28), sy(0), &panel, 0);  // F sharp
         m.draw(47, s, sx(40), sy(12), &panel, 0);  // 4/4
         m.draw(47, s, sx(40), sy(24), &panel, 0);
-        short wf = m.width(11, s, &panel);  // quarter on the second line, dotted
-        m.draw(11, s, sx(65), sy(18), &panel, 0);
-        surface->fill({sx(65) + wf, sy(18 - 21), sx(65) + wf + 1, sy(18)}, 0);
-        m.draw(10, s, (short)(sx(65 + 2) + wf), sy(15), &panel, 0);
-        m.draw(11, s, sx(95), sy(6), &panel, 0);  // eighth, stem down, with its flag
-        surface->fill({sx(95) + 1, sy(6), sx(95) + 2, sy(6 + 21)}, 0);
-        m.draw(42, s, (short)(sx(95) + 1), sy(6 + 21), &panel, 0);
-        m.draw(11, s, sx(120), sy(24), &panel, 0);  // eighth, stem up, with its flag
-        short wf2 = m.width(11, s, &panel);
-        surface->fill({sx(120) + wf2, sy(24 - 21), sx(120) + wf2 + 1, sy(24)}, 0);
-        m.draw(41, s, (short)(sx(120) + wf2), sy(24 - 21), &panel, 0);
+        short stem_x = note(65, 18, true, false);  // quarter on the second line, dotted
+        m.draw(10, s, (short)(stem_x + 2 * s), sy(15), &panel, 0);
+        note(95, 6, false, true);  // eighth, stem down, with its flag
+        note(120, 24, true, true);  // eighth, stem up, with its flag
         m.draw(59, s, sx(145), sy(24), &panel, 0);  // quarter rest
         m.draw(57, s, sx(165), sy(24), &panel, 0);  // whole rest
         m.draw(58, s, sx(185), sy(24), &panel, 0);  // half rest
